When make_pictures rejects a command line, it prints the same usage text whatever was wrong, so a mistyped option, a SCALE outside 1 to 8 and a missing OUTDIR all look alike. When an output directory cannot be created, the message names the directory but not the cause. For the scalable icon, that failure only shows up as an SVG that cannot be written. Rejected command lines should say what is wrong before the usage text, and directory failures should give the reason. Exit codes, accepted arguments and the pictures written must stay as they are.

The tool has two kinds of failure, and both lose information that it already has. In main, each check on the arguments ends in a bare `return usage()`, which prints the list of call forms and returns 2. The check knows exactly which condition failed, but the person at the terminal, or whoever reads a build log, has to compare the command with five usage lines to work it out.

The second loss is in `writeAll`. It passes an `std::error_code` to `create_directories`, then never reads it, and prints only "cannot create directory" with the path. A full disk, a read-only location and a plain file standing in the way therefore give the same message. The check after it also uses the `is_directory` overload that throws. If the path's status cannot be read, for example because a parent directory denies access, the exception leaves `main` uncaught and no message of ours appears at all. `writeHicolor` goes further for the scalable icon: it ignores the result of `create_directories` completely, so a directory problem is reported later as "cannot write" on the SVG file.

For the directories, I want one small helper, `makeDirectory`, used by both functions. Success still depends on whether the directory exists afterwards, not on the error code from `create_directories`. An implementation may set an error or leave it clear in odd cases, such as a path that already exists, and today only the existence check decides. The error code is used only to explain a failure. If creation gave no error, the helper takes the one from the non-throwing `is_directory`, and if that is clear too, it says "not a directory".

For the command line, I give `usage` a required `problem` parameter instead of printing a separate message before each call. That way no rejection can reach the usage text without an explanation, and the "make_pictures: " prefix is written in one place. The text goes through a `%s` conversion, so an argument containing a percent sign is printed literally. Replacing the hand-written checks with a table of options would be a larger change than this need justifies, since only the messages are lacking.

Take `make_pictures --preview p.png 9`. Today it prints the usage text and returns 2. With the change, the first line is "make_pictures: SCALE must be from 1 to 8, got '9'", followed by the same usage text and the same 2. A SCALE of "big" becomes 0 through `std::atoi`, so it is rejected as before, and quoting the raw argument shows the word that was typed instead of a puzzling 0. A SCALE of "2x" is read as 2 and accepted today. I leave that alone, because this work should explain rejections and not add new ones.

The last check in `main` combines three conditions, so I split it. An empty first argument gives "OUTDIR is empty", a leading dash gives "unknown option" with the argument, and anything after a plain directory is quoted as unexpected. For `make_pictures out --2x` the message is "unexpected argument '--2x' after OUTDIR", which points straight at the wrong order. The union of the three conditions equals the old one, so the set of rejected calls does not change. The options `--icons`, `--hicolor` and `--2x` share a single rule, so they share one message that starts with the option's name.

All the new text goes to stderr, where the present messages already go, and successful runs gain no output. The visible differences are the extra first line above the usage text, the reason after the directory name, and, for the scalable folder, a directory message where the SVG message used to appear. That last case still returns 1. An unreadable path status now also ends in a message and 1 instead of an uncaught exception.

A test should run the tool with each kind of bad command line and check for exit code 2, the specific first line and the usage text after it. Another should pass a plain file as OUTDIR and expect exit code 1, with the path and a non-empty reason in the message. It should not compare the reason word for word, because `message()` takes its text from the platform. For `--hicolor`, a plain file named "scalable" inside the output directory should produce the directory message.

@@ -26,7 +26,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "make_pictures: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_pictures OUTDIR\n"
                  "       make_pictures --2x OUTDIR\n"
@@ -36,14 +38,22 @@
     return 2;
 }
 
+// Creates dir and its missing parents; on failure prints the reason and
+// returns false. Only the directory's existence decides, not the error code.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code created, checked;
+    std::filesystem::create_directories(dir, created);
+    if (std::filesystem::is_directory(dir, checked)) return true;
+    const std::error_code ec = created ? created : checked;
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "make_pictures: cannot create directory %s: %s\n", dir.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 // Writes every picture of the list as dir/<name>.png; 0 on success.
 int writeAll(const std::string& dir, const std::vector<pictures::PictureRecipe>& list, int pixelsPerUnit = 1) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "make_pictures: cannot create directory %s\n", dir.c_str());
-        return 1;
-    }
+    if (!makeDirectory(dir)) return 1;
     std::string error;
     for (const auto& picture : list) {
         const pictures::Canvas cv = pictures::renderPicture(picture, pixelsPerUnit);
@@ -66,8 +76,7 @@
         if (rc != 0) return rc;
     }
     const std::filesystem::path scalable = std::filesystem::path(dir) / "scalable" / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(scalable, ec);
+    if (!makeDirectory(scalable)) return 1;
     std::ofstream out(scalable / (file + ".svg"), std::ios::binary);
     out << pictures::scalableIconSvg();
     out.close();
@@ -81,32 +90,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no arguments given");
     const std::string first = argv[1];
     std::string error;
 
     if (first == "--preview") {
-        if (argc < 3 || argc > 4) return usage();
+        if (argc < 3) return usage("--preview needs OUT.png");
+        if (argc > 4) return usage("--preview takes only OUT.png and SCALE");
         const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-        if (scale < 1 || scale > 8) return usage();
+        if (scale < 1 || scale > 8)
+            return usage("SCALE must be from 1 to 8, got '" + std::string(argv[3]) + "'");
         if (!pictures::writePreview(argv[2], scale, error)) {
             std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
+    const std::string needsOutdir = first + " takes exactly one OUTDIR, which must not be empty";
     if (first == "--icons") {
-        if (argc != 3 || argv[2][0] == '\0') return usage();
+        if (argc != 3 || argv[2][0] == '\0') return usage(needsOutdir);
         return writeAll(argv[2], pictures::applicationIcons());
     }
     if (first == "--hicolor") {
-        if (argc != 3 || argv[2][0] == '\0') return usage();
+        if (argc != 3 || argv[2][0] == '\0') return usage(needsOutdir);
         return writeHicolor(argv[2]);
     }
     if (first == "--2x") {
-        if (argc != 3 || argv[2][0] == '\0') return usage();
+        if (argc != 3 || argv[2][0] == '\0') return usage(needsOutdir);
         return writeAll(argv[2], pictures::editorPictures(), 2);
     }
-    if (argc != 2 || first.empty() || first[0] == '-') return usage();
+    if (first.empty()) return usage("OUTDIR is empty");
+    if (first[0] == '-') return usage("unknown option '" + first + "'");
+    if (argc != 2) return usage("unexpected argument '" + std::string(argv[2]) + "' after OUTDIR");
     return writeAll(first, pictures::editorPictures());
 }
